A filter such as src(x, y, rst(rnd(0, 9))) compiles to a plain neighbour read, and the rnd or put inside the coordinate offset or channel argument never runs. Those calls must still take effect, because later random numbers and cell values depend on them.

The SrcRel shortcut in GenCall replaces a src call by a read at a fixed offset from the pixel. It uses only the numbers dx, dy and the channel, so the argument subtrees themselves are never generated. For the channel it asks only whether info_ holds a value, and the small lambda in Offset does the same for the number added to x or y. A known value does not mean that the subtree is inert, however. FFAst.h counts put and rnd as side effects and says that rst is 0, so rst around one of them has a known value and still has work to do.

Take src(x, y, rst(rnd(0, 9))). Under the present lines both offsets are 0 and the channel is known to be 0, so the call becomes SrcRel and the draw is lost. With src(x + rst(rnd(0, 9)), y, 1), small accepts the 0 and the same thing happens. The pixel read is right in both cases, but the generator is one step behind for whatever draws next.

The ctl shortcut already tests both value and effects before it drops its argument. I want that rule in one predicate, IsPlainConstant, used by ctl, by the channel test and by small. The alternative is to keep SrcRel and generate the arguments only for their effects, but that needs care with evaluation order and with releasing registers. When the shortcut declines, the call should simply take the general path further down in GenCall, which probably generates every argument from left to right; that has to be checked.

With the predicate, both examples decline the shortcut, while src(x + 1, y - 2, 0) still becomes SrcRel with offsets 1 and -2. The limit of 1 << 20 on offsets stays, and ctl decides exactly as before. A test should compare the compiled program with EvaluateTree for an rnd or put inside rst in each of the three src arguments, followed by an rnd or get that exposes a lost effect.

@@ -566,15 +566,16 @@
     Fn f = static_cast<Fn>(node.code);
     int count = node.kidCount;
     // ctl() of a known control is a register filled once per run.
-    if (f == Fn::Ctl && info_[ast_.kid(node, 0)].value && !info_[ast_.kid(node, 0)].effects) {
+    if (f == Fn::Ctl && IsPlainConstant(ast_.kid(node, 0))) {
       int32_t i = *info_[ast_.kid(node, 0)].value;
       if (i < 0 || i > 7) return Constant(0);
       return Input(static_cast<FixedReg>(kRegCtl0 + i));
     }
     int32_t dx = 0, dy = 0;
     if (f == Fn::Src && Offset(ast_.kid(node, 0), Sym::x, dx) &&
-        Offset(ast_.kid(node, 1), Sym::y, dy) && info_[ast_.kid(node, 2)].value) {
+        Offset(ast_.kid(node, 1), Sym::y, dy) && IsPlainConstant(ast_.kid(node, 2))) {
       // A fixed neighbour of the pixel: read as a run of the row, not pixel by pixel.
+      // The arguments are not generated here, so none of them may have effects.
       Input(kRegX);
       Input(kRegY);
       Instr in{OpCode::SrcRel};
@@ -634,7 +635,14 @@
     return in.dst;
   }
 
-  // True when `n` is the symbol `s`, or `s` plus or minus a known small number.
+  // True when `n` may be replaced by its value: the value is known and nothing
+  // is lost by not running it. rst(rnd(0, 9)) is always 0 but still draws.
+  bool IsPlainConstant(uint32_t n) const {
+    return info_[n].value.has_value() && !info_[n].effects;
+  }
+
+  // True when `n` is the symbol `s`, or `s` plus or minus a known small number
+  // without effects, so that `n` need not be generated.
   bool Offset(uint32_t n, Sym s, int32_t& off) const {
     const Node& node = ast_.at(n);
     auto is = [&](uint32_t k) {
@@ -642,7 +650,7 @@
     };
     auto small = [&](uint32_t k, int32_t& v) {
       const Info& i = info_[k];
-      if (!i.value || *i.value < -(1 << 20) || *i.value > (1 << 20)) return false;
+      if (!IsPlainConstant(k) || *i.value < -(1 << 20) || *i.value > (1 << 20)) return false;
       v = *i.value;
       return true;
     };
